The refused-run tests for the two slab connectors stop at the error text and the content of state files that already exist. A run that left a temporary file behind, or wrote a state file after a refused first run, would still pass. So would one that kept its slab from the run that follows.

Please have the tests check what a refused "sync" call leaves on disk, with and without earlier state, and that the next accepted run sends the slab. For a company id that names no state file, also check that neither connector offers a state path.

The file promises that refused "sync" calls end a run and move no state. The present checks prove part of that: inside the loop over the cases, the test compares the error chain with the expected text and then compares `taglio-c1.json` with the text in `hashes`. That comparison can only succeed when the file exists, so the loop is about runs that begin with a state file. It tells me nothing about the rest of the folder, nor about a refused run that begins with no state file.

The folder matters because the inventory connector does not keep its changed slabs in memory. From its header I know that they wait in a temporary file beside the state file until their batch goes out, and that the file is deleted when its holder goes. A refused call is exactly the moment when a batch has been staged but not accepted, so this is where a cleanup mistake would show. With the present checks such a mistake stays silent, because the state file itself would still be untouched.

To detect it I need to recognise the temporary names. I could compare the whole directory listing with the two state file names, but that would also fail on any other file the program may legitimately keep there, and that is not what this test is about. `fs_util::is_replacement_temp_name` already defines the form "{base}.tmp-{32 lower-case hex digits}", and with its default empty base it accepts any base. Using it avoids a second copy of the naming rule in the test, at the price of including `fs_util.hpp`.

The small helper `temp_files_in` returns names instead of a count or a flag. Comparing the result with an empty vector makes a failure print the leftover's name, which begins with the name of the state file it belongs to and therefore points at the connector. A folder that does not exist gives an empty list. That is needed for a refused first run, where nothing guarantees that the data folder has been created, and `directory_iterator` would otherwise throw.

Take the loop with a 500 reply as an example, and suppose the inventory run left `taglio-c1.json.tmp-` followed by 32 hex digits behind. Under the present lines the chain matches, the state file still equals `hashes`, and the case passes. Under the new lines `temp_files_in(folder)` returns a vector with that one name, and the comparison with the empty vector fails. When the connector cleans up as its header says, the vector is empty and the case passes as before.

The second gap is the first run. A new test starts without writing any state file and lets the service refuse both connectors with a 500. It then checks that neither `slabsmith-c1.json` nor `taglio-c1.json` exists and that no temporary file remains. A state file created at this point would be worse than a cosmetic flaw: a stored position or hash for a slab that the service never accepted could make the next run pass over that slab.

The same test then switches both routes to a 200 reply with `upserted` 1 and runs again. I build new connector objects for this, because a connector is meant for one run and only its state file outlives it. The expected values follow from one slab on each side: `slabs_read` 1 and `upserted` 1 for the `smith` run, and `slabs`, `sent` and `upserted` all 1 for the `inventory` run. Each "sync" route has then received two posts, and the service four requests in total, since the accepted reply asks for no photo.

For the inventory side I also check that `load_sent()` holds one hash after the accepted run, which shows that state does move once the service agrees. I do not make the matching claim for the cursor. It is only saved when the last slab has a change time, and whether the fixture's slab has one still has to be checked. The slab count and the second post are enough to show that the refusal did not hide the slab. The refused half asserts only that the run failed, because the loop already compares the exact error texts.

The company id test gets a smaller addition. It already checks that both runs fail with "the company id is not a valid file name", and after the loop that no request and no statement went out. The base class also exposes `state_path()`, documented as none when the id is not a plain file name. Checking it on both connectors ties the error to its cause: for "a/b", for example, neither object offers a path that a caller could read or write. Both connectors are still in scope after the inventory check, so the two expectations fit together there.

The opening comment and the comment above the refused-call test describe what is covered, so both have to mention the temporary files, and the opening one the following run as well. No existing expectation is loosened or dropped. The new checks rest on the public methods of the connectors, their documented counts, and fixture calls that the file already makes in the same way.

@@ -1,13 +1,15 @@
 // Slab connector runs that are refused, through the real FreeTDS ODBC driver
 // against the fake TDS server and the fake cloud service over HTTPS: a
 // company id that names no state file, and refused "sync" calls, which end
-// a run and move no state.
+// a run, move no state, leave no temporary file behind and keep no slab from
+// the next run.
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "fs_util.hpp"
 #include "slab_sync_fixture.hpp"
 #include "slabsmith/connector.hpp"
 #include "taglio/connector.hpp"
@@ -20,6 +22,18 @@
 using testing::FakeCloud;
 using testing::Reply;
 using testing::SlabSync;
+
+// The names of the temporary files left in `folder`, such as the one that
+// changed slabs wait in beside the state file; a missing folder holds none.
+std::vector<std::string> temp_files_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  if (!fs::exists(folder)) return names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (fs_util::is_replacement_temp_name(name)) names.push_back(name);
+  }
+  return names;
+}
 
 // A company id that cannot name a state file ends either run before the
 // database or the service is asked anything: what a run sends must be
@@ -40,13 +54,15 @@
     auto inventory_run = inventory.sync();
     ASSERT_FALSE(inventory_run.has_value());
     EXPECT_EQ(inventory_run.error().chain(), "the company id is not a valid file name");
+    EXPECT_FALSE(smith.state_path().has_value());
+    EXPECT_FALSE(inventory.state_path().has_value());
   }
   EXPECT_TRUE(cloud_.requests().empty());
   EXPECT_TRUE(tds_.user_statements().empty());
 }
 
 // A refused "sync" call ends either run with the reply's text and leaves the
-// state files as they were.
+// state files as they were, with no temporary file beside them.
 TEST_F(SlabSync, RefusedSyncCallsMoveNoState) {
   struct Case {
     Reply reply;
@@ -83,6 +99,7 @@
     ASSERT_FALSE(inventory_run.has_value());
     EXPECT_EQ(inventory_run.error().chain(), "Slab Inventory line API " + c.reason);
     EXPECT_EQ(testing::read_file(folder / "taglio-c1.json"), hashes);
+    EXPECT_EQ(temp_files_in(folder), std::vector<std::string>{});
   }
   // Every run got as far as its one "sync" call, and no further.
   EXPECT_EQ(posts("/slabsmith/sync").size(), cases.size());
@@ -90,5 +107,46 @@
   EXPECT_EQ(cloud_.requests().size(), 2 * cases.size());
 }
 
+// A refused run that began without a state file writes none, so the next run
+// starts where it did and sends the same slab.
+TEST_F(SlabSync, ARefusedFirstRunLeavesItsSlabToTheNextRun) {
+  const fs::path folder = root_ / "home" / ".zellow";
+  serve_one_slab_each();
+  {
+    SCOPED_TRACE("refused");
+    const Reply refused{500, FakeCloud::failure("try again later")};
+    cloud_.on("POST", "/companies/c1/slabsmith/sync", refused);
+    cloud_.on("POST", "/companies/c1/slab-inventory/sync", refused);
+    slabsmith::SlabSmithConnector smith(cloud_.base_url(), "tok", "c1", connection(), "/nowhere", world(),
+                                        sql_timeouts());
+    ASSERT_FALSE(smith.sync().has_value());
+    EXPECT_FALSE(fs::exists(folder / "slabsmith-c1.json"));
+    taglio::TaglioConnector inventory(cloud_.base_url(), "tok", "c1", connection(), world(), sql_timeouts());
+    ASSERT_FALSE(inventory.sync().has_value());
+    EXPECT_FALSE(fs::exists(folder / "taglio-c1.json"));
+    EXPECT_EQ(temp_files_in(folder), std::vector<std::string>{});
+  }
+
+  const Reply accepted{200, FakeCloud::envelope({{"upserted", 1}})};
+  cloud_.on("POST", "/companies/c1/slabsmith/sync", accepted);
+  cloud_.on("POST", "/companies/c1/slab-inventory/sync", accepted);
+  slabsmith::SlabSmithConnector smith(cloud_.base_url(), "tok", "c1", connection(), "/nowhere", world(),
+                                      sql_timeouts());
+  auto smith_run = smith.sync();
+  ASSERT_TRUE(smith_run.has_value()) << smith_run.error().chain();
+  EXPECT_EQ(smith_run->slabs_read, 1u);
+  EXPECT_EQ(smith_run->upserted, 1u);
+  taglio::TaglioConnector inventory(cloud_.base_url(), "tok", "c1", connection(), world(), sql_timeouts());
+  auto inventory_run = inventory.sync();
+  ASSERT_TRUE(inventory_run.has_value()) << inventory_run.error().chain();
+  EXPECT_EQ(inventory_run->slabs, 1u);
+  EXPECT_EQ(inventory_run->sent, 1u);
+  EXPECT_EQ(inventory_run->upserted, 1u);
+  EXPECT_EQ(inventory.load_sent().hashes.size(), 1u);
+  EXPECT_EQ(posts("/slabsmith/sync").size(), 2u);
+  EXPECT_EQ(posts("/slab-inventory/sync").size(), 2u);
+  EXPECT_EQ(cloud_.requests().size(), 4u);
+}
+
 }  // namespace
 }  // namespace drive_core
